On Windows, `ListTree` ignores `TreeWalkCalls::threads`. A caller that asks for several threads still gets the whole tree read on its own thread, so a large or slow tree takes as long as if nothing had been asked.

Please make the Windows walk honour the setting: when more than one thread is asked for, the trees of the walked folder's subfolders should be read on up to that many threads. The order of files and left-out entries must match the single-threaded walk, `filesRead` must still run on the calling thread, and stopping must still work.

The comment above `calls_` states the gap plainly: subfolders are walked on this one thread whatever `calls_.threads` asks. After a folder's own entries are handed on, the loop over `folders` opens each child and descends into it before it looks at the next one. `TreeWalk.h` promises more: with `threads` above 1, the subfolders of the walked folder are walked on up to that many threads, each subfolder's tree by one. It also defines `kTreeListingThreads` as 4 for the file list, so callers have a reason to rely on that promise.

The cost is mostly waiting. Listing a folder and opening ignore files are round trips to the file system, and on a network share or a cold disk each one blocks the only thread there is. Independent subtrees can overlap those waits. How much this gains depends on the storage, so I make no claim about a factor; the bench program already goes through `ListTree` and is the place to measure it.

The order is the hard part. `TreeListing::files` is specified folder by folder, and subfolders are sorted with `NameLessIgnoringCase`. If workers wrote straight into the caller's listing, the order would depend on timing. So the workers only collect, and the calling thread takes the subtrees strictly in the sorted order. Work may finish in any order, but the results cannot be handed on in any other order than the single-threaded one.

A simpler design would give each subtree one future and take its whole listing when it is ready. I reject it because `filesRead` is meant to be called as soon as a folder is read. If the first subfolder held most of the tree, a caller that fills a list during the walk would see nothing until that subtree was complete. Instead, each worker posts one part per folder to its `Subtree`, and the calling thread waits on a condition variable for the subtree whose turn it is.

I do not want a second walking routine, because the rules for hidden entries, links and ignore files must not diverge. A worker therefore uses an ordinary `Walker` with its own `TreeWalkCalls` and its own `TreeListing`. Its `filesRead` moves what has gathered in that listing into the shared `Subtree`. The worker's walker then goes through the same `walk` as before, and the caller's listing is touched only from the calling thread.

The ignore rules need care, because the stack changes while the walk goes down and comes back. Each worker's walker starts with a copy of `ignores_`, which at that point already holds the rules from above and those of the walked folder. The calling thread does not cut its own stack back until `walkOnThreads` has returned, and by then the workers are joined. Copying from the parent walker is therefore only a concurrent read. The copy is made once per direct subfolder, which is cheap beside reading its tree.

Take a walked folder with `a/x.txt` and `b/y.txt`, the label `*.txt` and `threads` set to 4. Today the calling thread reads `a`, then `b`, and the files come out as `a/x.txt`, `b/y.txt`. With the change, the number of workers is the smaller of 4 and 2, so two workers read the two subtrees at the same time. Even if `b` is finished first, its part waits until `a` is marked finished, and the files are again `a/x.txt`, `b/y.txt`.

With `threads` at 1, or with a single subfolder, that minimum is below 2 and the existing loop runs as it does today. Only the walked folder shares out its subfolders, which the test for an empty `relative` ensures. A tree with one big subfolder therefore gains nothing. That follows the contract, which speaks of the subfolders of the walked folder and gives each subtree to one thread, and it keeps the number of threads bounded.

Stopping has to be checked twice. The workers receive the caller's `stop` pointer, so their walks end before their next folder. They may already have read folders that the caller has not been given, though, so the calling thread looks at the flag again before it hands on each part. If the callback sets the flag while it receives the files of `a` in the example, the part for `b` is not handed on even if it is already waiting, and `stopped` becomes true, as in a single-threaded walk.

The remaining notes of a subtree, such as entries left out in its last folder, arrive after its last part. I keep them in `rest` and do not test the flag for them, since no folder remains in that subtree. Otherwise a flag set during the very last callback would mark a complete listing as stopped. A direct subfolder that cannot be opened produces no part at all, only an `UnreadableFolder` note in `rest`, so `filesRead` is not called for it.

The header also requires that every string handed on or kept is made on the calling thread. The workers' strings are therefore copied when they are taken over, not moved: the callback gets a fresh vector, and the listing gets copies of the paths and of the left-out entries. This costs an extra allocation per long path, but it keeps to the documented promise, and a callback can still move strings out of the vector it is given.

Failures must not bring the program down. An exception that leaves a thread function ends the process, so a worker stores it in its subtree, and the calling thread rethrows it when that subtree's turn comes. If the system refuses to create a thread, the walk goes on with the workers it has, or on the calling thread if it has none. If the callback throws, the `std::jthread` destructors request a stop and join, and the shared state is declared before them, so it outlives them.

A worker that was stopped or failed takes no further subfolder. That cannot leave the calling thread waiting forever: subfolders are claimed in ascending order, so every one before the ended subtree already has a worker, and the calling thread goes no further than the ended one. One cost remains: the parts are not limited in number, so a slow callback lets paths pile up in memory. They are at most the paths of the matching files and the notes on left-out entries, which is the order of size a listing without a callback holds anyway.

Tests should compare the whole listing with `threads` at 1 and at 4 over a tree with several subfolders, nested ignore files and left-out entries: files, bytes and `leftOut` must be equal. Another should collect paths through `filesRead`, check that each call comes on the calling thread, and set the flag in the callback to see that nothing follows. A tree with exactly one subfolder should cover the fallback to the plain loop.

@@ -3,7 +3,8 @@
  * and matching files it leaves out. ListTree opens the folder and hands it to a Walker, which
  * loads the ignore rules from above and then goes down depth-first. In a folder it reads the
  * ignore files, lists and sorts the entries, passes on the files and only then enters the
- * subfolders. One stack of ignore rules serves the whole walk, so rules must be pushed before the
+ * subfolders. The subfolders of the walked folder can be shared out to worker threads, each with a
+ * Walker of its own. A Walker has one stack of ignore rules, so rules must be pushed before the
  * entries they judge are read, and cut back on leaving.
  */
 #include "platform/TreeWalk.h"
@@ -11,6 +12,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/FolderListing.h"
@@ -115,8 +123,24 @@
     return path;
 }
 
-// Holds the state of one ListTree call. It keeps references to the calls and the listing, so both
-// must outlive it.
+// One subfolder of the walked folder, as a worker fills it and the calling thread empties it.
+struct Subtree {
+    std::vector<TreeListing> parts;   // one for each folder read, until it is handed on
+    TreeListing rest;                 // what was noted after the last part, and whether it stopped
+    std::exception_ptr failure;
+    bool finished = false;
+};
+
+// What the threads of one walk share; the mutex guards the content of the subtrees.
+struct SharedWalk {
+    std::vector<Subtree> subtrees;
+    std::atomic<std::size_t> next{0};   // the first subfolder that no worker has taken
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Holds the state of one ListTree call, or of one subtree that a worker walks for it. It keeps
+// references to the calls and the listing, so both must outlive it.
 class Walker {
 public:
     Walker(const std::string& label, const TreeScope& scope, const TreeWalkCalls& calls, TreeListing& listing)
@@ -189,6 +213,9 @@
         }
         for (LeftOutEntry& entry : leftOut)
             listing_.leftOut.push_back(std::move(entry));
+        // Only the walked folder shares out its subfolders; a deeper one stays with its thread.
+        if (relative.empty() && walkOnThreads(folder, folders))
+            folders.clear();
         for (const std::string& name : folders) {
             const std::string path = pathOf(relative, name);
             HANDLE child = INVALID_HANDLE_VALUE;
@@ -209,6 +236,109 @@
     }
 
 private:
+    // A worker's walker: the parent's label, scope and present ignore rules.
+    Walker(const Walker& parent, const TreeWalkCalls& calls, TreeListing& listing)
+        : label_(parent.label_), excluded_(parent.excluded_), useIgnoreFiles_(parent.useIgnoreFiles_), calls_(calls),
+          listing_(listing), ignores_(parent.ignores_)
+    {
+    }
+
+    // Walks the subfolders on up to calls_.threads workers and hands on here, in the order of
+    // names, what they read. False when the subfolders are still to be walked.
+    bool walkOnThreads(const std::wstring& folder, const std::vector<std::string>& names)
+    {
+        const std::size_t wanted = std::min<std::size_t>(calls_.threads, names.size());
+        if (wanted < 2)
+            return false;
+        SharedWalk shared;
+        shared.subtrees.resize(names.size());
+        // Declared after what the workers use, so every way out ends and joins them first.
+        std::vector<std::jthread> workers;
+        try {
+            while (workers.size() < wanted)
+                workers.emplace_back([&](std::stop_token leaving) { walkSubtrees(folder, names, shared, leaving); });
+        } catch (const std::system_error&) {
+            if (workers.empty())
+                return false;
+        }
+        for (Subtree& subtree : shared.subtrees) {
+            for (bool finished = false; !finished;) {
+                std::vector<TreeListing> parts;
+                {
+                    std::unique_lock lock(shared.mutex);
+                    shared.changed.wait(lock, [&] { return subtree.finished || !subtree.parts.empty(); });
+                    parts.swap(subtree.parts);
+                    finished = subtree.finished;
+                }
+                // Copied, not moved: the strings handed on or kept are made on the calling thread.
+                for (const TreeListing& part : parts) {
+                    listing_.leftOut.insert(listing_.leftOut.end(), part.leftOut.begin(), part.leftOut.end());
+                    if (calls_.stop != nullptr && calls_.stop->load()) {
+                        listing_.stopped = true;   // ends before this part's folder
+                        return true;
+                    }
+                    listing_.bytes += part.bytes;
+                    if (calls_.filesRead) {
+                        std::vector<std::string> paths = part.files;
+                        calls_.filesRead(paths);
+                    } else {
+                        listing_.files.insert(listing_.files.end(), part.files.begin(), part.files.end());
+                    }
+                }
+            }
+            if (subtree.failure)
+                std::rethrow_exception(subtree.failure);
+            const TreeListing& rest = subtree.rest;
+            listing_.leftOut.insert(listing_.leftOut.end(), rest.leftOut.begin(), rest.leftOut.end());
+            listing_.stopped = rest.stopped;
+            if (listing_.stopped)
+                break;
+        }
+        return true;
+    }
+
+    // One worker: walks the subfolders that it takes, one after the other.
+    void walkSubtrees(const std::wstring& folder, const std::vector<std::string>& names, SharedWalk& shared,
+                      const std::stop_token& leaving) const
+    {
+        for (std::size_t i = shared.next++; i < names.size(); i = shared.next++) {
+            Subtree& subtree = shared.subtrees[i];
+            TreeListing part;
+            std::exception_ptr failure;
+            try {
+                const auto post = [&](std::vector<std::string>& files) {
+                    part.files.swap(files);
+                    {
+                        const std::lock_guard lock(shared.mutex);
+                        subtree.parts.push_back(std::exchange(part, TreeListing{}));
+                    }
+                    shared.changed.notify_one();
+                    part.stopped = leaving.stop_requested();
+                };
+                const TreeWalkCalls calls{.filesRead = post, .stop = calls_.stop, .countBytes = calls_.countBytes};
+                HANDLE child = INVALID_HANDLE_VALUE;
+                const std::wstring path = OpenChildFolder(folder, names[i], child);
+                if (path.empty())
+                    part.leftOut.push_back({names[i], SkipReason::UnreadableFolder});
+                else
+                    Walker(*this, calls, part).walk(path, child, names[i]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const bool ended = part.stopped || failure != nullptr;
+            {
+                const std::lock_guard lock(shared.mutex);
+                subtree.rest = std::move(part);
+                subtree.failure = failure;
+                subtree.finished = true;
+            }
+            shared.changed.notify_one();
+            // The calling thread goes no further than this subtree, and all before it are taken.
+            if (ended)
+                return;
+        }
+    }
+
     static std::string pathOf(const std::string& relative, const std::string& name)
     {
         return relative.empty() ? name : relative + "/" + name;
@@ -302,8 +432,8 @@
     LabelMatcher label_;
     std::string excluded_;
     bool useIgnoreFiles_;
-    // Subfolders are walked on this one thread whatever calls_.threads asks: the
-    // order and the results are the same.
+    // The caller's own, or those that a worker made for one subtree: only the
+    // calling thread touches the caller's listing and calls its filesRead.
     const TreeWalkCalls& calls_;
     TreeListing& listing_;
     IgnoreStack ignores_;
